Captions whose umlauts arrive decomposed, as a vowel followed by a combining diaeresis (U+0308), are treated differently from captions with ordinary umlauts. CaptionTrans does not spell them out, a caption cut by CaptionLength loses the dots, and the upper and lower case conversions change the vowel although a composed umlaut is left alone. Both forms look alike, so a label prints wrongly for no visible reason. For ä, ö and ü in either case, both forms should give the same caption and display text, including the caption stored for data elements. Fixed text entered by the user should still be stored exactly as entered.

Unicode allows two encodings of an umlaut. "ü" can be the single character U+00FC, or the letter u followed by the combining diaeresis U+0308. They normally look the same when drawn, and text that comes from a data column or is pasted into a caption can contain either. The caption code recognises only the single character, and nothing before it converts the other form.

Three steps go wrong on the decomposed form. In GetDisplayText, the six replace calls under m_captionTrans search for the composed characters, so they find nothing. In ExtractCaptionPart, the token expression matches ü, ö, ä, ß, the letters a to z and the digits, so the plain vowel becomes a token and the combining mark matches nothing and is dropped. In GetCaption, asciiUpper sees an ordinary ASCII u in front of the mark and converts it, whereas it leaves a composed ü as it is.

Take the caption "Mu\u0308ller" with CaptionTrans on and CaptionLength 0. Today none of the replacements applies, so the display text is still "Mu\u0308ller". The composed "Müller" gives "Mueller". Once the decomposed pair is turned into ü before the spelling step, both captions give "Mueller".

Cutting shows the second fault. With CaptionTrans off, CaptionStart 1, CaptionLength 2 and CaptionPos soLeft, the tokens of "Mu\u0308ller" are M, u, l, l, e, r today, and the result is "Mu". With composition they are M, ü, l, l, e, r and the result is "Mü". With CaptionTrans on, the positions shift as well. Token 3 is "l" today, because the text was never spelled out, and it becomes the "e" of "Mueller", as it already is for the composed caption.

The obvious tool is QString::normalized with NormalizationForm_C, but it does too much here. It would also compose an e and a combining acute accent into é, and the token expression has no alternative for é. A caption such as "Rene\u0301" yields a final token "e" today and would lose it. So I compose only the six umlauts that this code already handles and leave every other decomposed letter as it is.

The composition therefore works from a small table that pairs each vowel with its umlaut. The spelled-out form is always the vowel followed by an e, so the same table can drive CaptionTrans and replace the six separate replace calls. That keeps the set of umlauts that are composed and the set that are spelled out from drifting apart. For composed text the result of the spelling step is the same as before, because no replacement introduces a character that a later one searches for.

composeUmlauts returns the text unchanged when it contains no combining diaeresis, which will be the usual case. Otherwise it copies the text and, at each diaeresis, looks at the last character already copied. If that is one of the six vowels, it is replaced by its umlaut. If not, the mark is copied as it stands. A mark at the very start of the text is kept, and so is a second mark after an umlaut that has just been composed, since ü is not in the vowel column.

The place for this in GetCaption is before the switch on m_captionChar, not after it. If the case conversion ran first, the u in "mu\u0308ller" would already be U, and the caption would end as "MÜLLER" while the composed one gives "MüLLER". The second result is what the ASCII-only conversion means, and a check on GetCaption elsewhere in the program expects "MüLLER'S". The price is that a decomposed umlaut under ccUpper now keeps its lower case, and under ccLower a capital one stays capital. That is a visible difference, but it is the existing rule applied evenly.

GetDisplayText starts from GetCaption, so it needs no composing of its own. ExtractCaptionPart is different because it is public and takes any text; the check that passes "Strasse" to it calls it directly. I therefore put the composition next to the matching, in a helper that returns the tokens of a text. That way the expression never meets a decomposed umlaut, whoever supplies the text.

The thread_local record in ExtractCaptionPart stays keyed by the text as passed and by m_captionTrans. The composition then runs only when the tokens are built, and a repeated call with the same text costs one comparison, as it does now. The two forms of a caption count as different keys, which is harmless because each gets the right tokens. The statement that an empty text has no tokens remains true.

SetCaption could compose the text on the way in, and that would be shorter. It would also rewrite what the user typed, and StoredCaption would then save a caption that differs from the one entered. StoredCaption returns m_caption directly for ltText, so that text keeps its encoding. For an ltData element it returns GetCaption, so there the stored text will contain composed umlauts, which I accept because that value is derived anyway.

One caller is worth a thought: the barcode element passes GetDisplayText to its barcode. For a decomposed caption the encoded content changes from two characters to one per umlaut. I think that is an improvement, since a scanner then returns the same text for both forms. Whether any symbology in use rejects ü is a question that composed captions already raise.

Some cases stay as they are on purpose. A decomposed ë or ï is not in the table, so its vowel is still an ordinary token and its mark is still dropped when the caption is cut. A vowel with another mark between it and the diaeresis is not composed either, because only a diaeresis directly after the vowel counts. Neither case concerns the letters that this code treats as umlauts.

A test should run the same settings over both forms of a caption and compare the results. Useful rows are CaptionTrans alone, a cut from soLeft and from soRight, a cut combined with CaptionTrans, and ccUpper and ccLower, for all six umlauts. It should also pin that "Rene\u0301" still ends in the token "e", that a leading U+0308 does no harm, that ExtractCaptionPart called directly gives "Mü" for the example above, and that StoredCaption returns a decomposed ltText caption unchanged.

@@ -9,6 +9,63 @@
 
 namespace
 {
+// A vowel and its umlaut as one character. Spelled out, the umlaut is the vowel and an 'e'.
+struct Umlaut {
+    char16_t vowel;
+    char16_t composed;
+};
+
+constexpr Umlaut umlauts[] = {
+    { u'O', u'Ö' },
+    { u'o', u'ö' },
+    { u'U', u'Ü' },
+    { u'u', u'ü' },
+    { u'A', u'Ä' },
+    { u'a', u'ä' },
+};
+
+// The umlaut of the vowel, or a null character when it has none here.
+QChar umlautOf(QChar vowel)
+{
+    for (const Umlaut& u : umlauts)
+        if (vowel == QChar(u.vowel))
+            return QChar(u.composed);
+    return QChar();
+}
+
+// The text with each decomposed umlaut (the vowel directly followed by a combining diaeresis)
+// as one character. Other decomposed letters stay: an 'e' and its accent made one character
+// would not be a token any more.
+QString composeUmlauts(const QString& text)
+{
+    const QChar diaeresis(0x0308);
+    if (!text.contains(diaeresis))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == diaeresis && !result.isEmpty()) {
+            const QChar composed = umlautOf(result.back());
+            if (!composed.isNull()) {
+                result.back() = composed;
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// The text with its umlauts spelled out ("ü" as "ue"); they must be composed.
+QString spellUmlauts(QString text)
+{
+    for (const Umlaut& u : umlauts) {
+        const QString spelled = QString(QChar(u.vowel)) + QLatin1Char('e');
+        text.replace(QChar(u.composed), spelled);
+    }
+    return text;
+}
+
 QString asciiUpper(QString s)
 {
     for (QChar& c : s)
@@ -31,6 +88,17 @@
     static const QRegularExpression spelled(QStringLiteral("(?i)(ü|ö|ä|ß|[a-z]|[0-9])"));
     static const QRegularExpression groups(QStringLiteral("(?i)(sch|ss|st|ü|ö|ä|ß|[a-z]|[0-9])"));
     return umlautsSpelled ? spelled : groups;
+}
+
+// The tokens of the text, in text order. The expressions know an umlaut only as one character,
+// so a decomposed one is composed before matching.
+QStringList tokensOf(const QString& text, bool umlautsSpelled)
+{
+    QStringList list;
+    auto it = tokenExpression(umlautsSpelled).globalMatch(composeUmlauts(text));
+    while (it.hasNext())
+        list.append(it.next().captured(0));
+    return list;
 }
 } // namespace
 
@@ -53,6 +121,9 @@
         text = m_caption;
     else
         GetFieldText(m_captionField, text);
+    // Before the case conversion: it leaves an umlaut alone, but would convert the bare vowel
+    // of a decomposed one.
+    text = composeUmlauts(text);
     switch (m_captionChar) {
     case ccUpper:
         return asciiUpper(text);
@@ -66,6 +137,7 @@
 
 QString TCustomDesignText::StoredCaption() const
 {
+    // The user's own text goes back exactly as it was set, decomposed umlauts included.
     return m_captionTyp == ltText ? m_caption : GetCaption();
 }
 
@@ -125,14 +197,8 @@
 QString TCustomDesignText::GetDisplayText()
 {
     QString text = GetCaption();
-    if (m_captionTrans) {
-        text.replace(QStringLiteral("Ö"), QStringLiteral("Oe"));
-        text.replace(QStringLiteral("ö"), QStringLiteral("oe"));
-        text.replace(QStringLiteral("Ü"), QStringLiteral("Ue"));
-        text.replace(QStringLiteral("ü"), QStringLiteral("ue"));
-        text.replace(QStringLiteral("Ä"), QStringLiteral("Ae"));
-        text.replace(QStringLiteral("ä"), QStringLiteral("ae"));
-    }
+    if (m_captionTrans)
+        text = spellUmlauts(text); // GetCaption has composed them
     if (m_captionLength > 0)
         text = ExtractCaptionPart(text);
     return text;
@@ -148,13 +214,9 @@
         QStringList list; // in text order
     };
     thread_local Tokens last; // an empty text has no tokens
-    if (last.spelled != m_captionTrans || last.text != text) {
-        QStringList list;
-        auto it = tokenExpression(m_captionTrans).globalMatch(text);
-        while (it.hasNext())
-            list.append(it.next().captured(0));
-        last = { text, m_captionTrans, list };
-    }
+    // Kept under the text as passed: composing it is part of the work that is saved.
+    if (last.spelled != m_captionTrans || last.text != text)
+        last = { text, m_captionTrans, tokensOf(text, m_captionTrans) };
     const QStringList& tokens = last.list;
     // Counted from the side CaptionPos names; the result keeps the text order.
     const qint64 n = tokens.size();
